The font matrix scan does more work per document than its results need. An ordinary document is full of plain numeric /FontMatrix arrays. Each of them is copied, split into a list and run through a regular expression token by token, only to be dropped. The bytes before the first /FontMatrix are searched twice, and the look-back captures a name at each match although only the last is kept. Please make this scan cheaper, because it runs under the document's deadline. The reported issues, their order and their fields must stay exactly as they are.

The common case for this scan is a font whose matrix is fine. For such an array, runFontMatrixExtraction calls hasNonNumericToken, finds neither a literal string nor an odd token, and returns true to move on. All the work on that path is overhead, so that is where I look first.

hasNonNumericToken always builds a std::string called replaced, even when the content has no literal string to take out. It then calls base::fields, which returns a vector of views, and runs reNumericToken on each piece. For the content "0.001 0 0 0.001 0 0" that means a copy of the text, a vector of six views and six regular expression searches, and the answer is false. The same answer is available from a single walk over the characters, without any allocation.

The number grammar is small enough to check by hand. The pattern allows an optional "-", digits, at most one ".", and at least one digit at the end. A loop that clears a flag at the "." and sets it at each digit says the same thing: "-1", ".5" and "0.001" pass, while "1.", "+1", "1e3", "-" and a second "." fail. With that loop in place reNumericToken has no user left in this file, so it goes, and its comment with the examples moves to the function that replaces it.

The split needs more care than the number check. base::fields splits on Unicode white space, not just on ASCII blanks, so a no-break space encoded in UTF-8 separates two numbers today, while a lone 0xA0 byte is invalid UTF-8 and stays inside its token. A loop over ASCII blanks would be faster still, but it would turn "0.001", a UTF-8 no-break space and "0" into one bad token and report a new issue. I therefore walk with base::decodeRune and base::isSpace, which follow the same rules as base::fields.

For content with a "(" I keep reFontMatrixLiteralString and the replacement by a space as they are, and only the final token check changes. Without a "(" that pattern cannot match, so replaced would equal content, and reading content directly is safe. This keeps hasNonNumericToken correct for callers that pass literal strings: "0.001 0 (x) 0" still gives false and "0.001 abc" still gives true.

In the extraction itself, nonNumeric is computed before literal is consulted, yet its only use is the test that drops plain arrays. Once literal is true the array is an issue whatever the tokens are, so the token check can sit behind !literal. The reverse holds for reInjectionPattern, which needs a "(" to match: with literal false it can only answer false, so the search can be skipped. For "0.001 0 0 0.001 (1\) 0" both flags are true before and after, and the token walk does not happen. For "0.001 abc" literal is false, the walk stops at "abc", and HasInjectionPattern is false without a search.

The scan of the document also begins with repeated work. doc.find locates the first "/FontMatrix", but its position is thrown away and reFontMatrixArray starts again at byte 0. Since that pattern begins with the same literal text, no match can start earlier, so the pattern can run on doc.substr from that position. In a document of several megabytes with its fonts near the end, this saves nearly a whole pass. The matches are still views into the bytes of doc, so the start offset computed from m.data() and doc.data() is the same, and so is the look-back window, which still reaches bytes before the first key.

extractLastToken asks forEach for one group, so the capture is worked out for every match in the window and all but the last are overwritten. The RawPattern interface says that finding whole matches alone keeps RE2 on its fast automaton and that callers should take the parts out of the match. I follow that: forEachMatch remembers the last whole match, and first runs once on that short text to get the name.

I consider searching backwards for the last "/BaseFont" instead, and reject it because it changes results. The pattern's \S+ runs through slashes, so in "/BaseFont/A/BaseFont/B" there is one match, and the name is "A/BaseFont/B". A backward search would return "B". Keeping the forward, non-overlapping order keeps that answer, and "/BaseFont /A /BaseFont /B" still gives "B".

Running first on the matched text alone is equivalent for reFontObjectBody and reFontSubtype, because neither has an anchor or a word boundary that depends on the bytes around the match. A caller passing a pattern with such an assertion could in principle see a different group, which is worth remembering, but the two patterns this scan uses are not of that kind. When there is no match, whole is empty and the function returns an empty string, as it does now.

Tests should pin down behaviour rather than speed. Useful cases for hasNonNumericToken are the accepted and rejected number forms, empty content, a UTF-8 no-break space between numbers, a lone 0xA0 byte, and a literal string next to a bad token. For the extraction I would check an array far into the document whose BaseFont lies before the first "/FontMatrix", an array with an injection pattern, and one with a bad token but no "(". Each of these gives the same result under the present code, so they guard the equivalence I rely on.

@@ -17,17 +17,51 @@
 const RawPattern reFontMatrixArray(R"((?s)/FontMatrix\s*\[([^\]]+)\])");
 const RawPattern reFontObjectBody(R"((?s)/BaseFont\s*/(\S+))");
 const RawPattern reFontSubtype(R"((?s)/Subtype\s*/(\S+))");
-// Accepts "-1", ".5" and "0.001"; rejects "1.", "+1" and "1e3".
-const RawPattern reNumericToken(R"(^-?[0-9]*\.?[0-9]+$)");
 // A parenthesised digit run closed after one or more backslashes, as in "(12\)".
 const RawPattern reInjectionPattern(R"(\(\d+\\+\))");
 const RawPattern reFontMatrixLiteralString(R"(\([^)]*(?:\\.[^)]*)*\))");
+
+// An optional "-", then digits with at most one "." among them and a digit at the end.
+// Accepts "-1", ".5" and "0.001"; rejects "1.", "+1" and "1e3".
+bool isPlainNumber(std::string_view token) {
+  bool dot = false;
+  bool endsInDigit = false;
+  for (size_t i = token.starts_with('-') ? 1 : 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c >= '0' && c <= '9') {
+      endsInDigit = true;
+    } else if (c == '.' && !dot) {
+      dot = true;
+      endsInDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return endsInDigit;
+}
+
+// Whether some token of `text` is not a plain number. The tokens are those of base::fields, read
+// in place up to the first that fails.
+bool anyTokenNotPlainNumber(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    size_t width = 0;
+    while (pos < text.size() && !base::isSpace(base::decodeRune(text, pos, width))) pos += width;
+    if (pos > start && !isPlainNumber(text.substr(start, pos - start))) return true;
+    // Here `width` is that of the white space that ended the token.
+    if (pos < text.size()) pos += width;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Each literal string becomes one space before the split, so "0.001 0 (x) 0" leaves only numbers
 // and gives false, while "0.001 abc" gives true.
 bool hasNonNumericToken(std::string_view content) {
+  // Without "(" there is no literal string to replace, so no copy is made.
+  if (content.find('(') == std::string_view::npos) return anyTokenNotPlainNumber(content);
   std::string replaced;
   size_t last = 0;
   reFontMatrixLiteralString.forEach(content, 0, [&](std::span<const std::string_view> m) {
@@ -38,30 +72,30 @@
     return true;
   });
   replaced.append(content.substr(last));
-  for (std::string_view piece : base::fields(replaced)) {
-    if (!reNumericToken.found(piece)) return true;
-  }
-  return false;
+  return anyTokenNotPlainNumber(replaced);
 }
 
 std::string extractLastToken(std::string_view b, const RawPattern& pattern) {
-  std::string_view last;
-  bool any = false;
-  // Every match overwrites `last`, so the match nearest the window's end wins.
-  pattern.forEach(b, 1, [&](std::span<const std::string_view> m) {
-    last = m[1];
-    any = true;
+  std::string_view whole;
+  // Every match overwrites `whole`, so the match nearest the window's end wins; the name is
+  // captured from that match alone.
+  pattern.forEachMatch(b, [&](std::string_view m) {
+    whole = m;
     return true;
   });
-  return any ? std::string(last) : std::string();
+  std::string_view groups[2];
+  if (whole.empty() || !pattern.first(whole, groups)) return std::string();
+  return std::string(groups[1]);
 }
 
 Extracted<std::vector<FontMatrixIssue>> runFontMatrixExtraction(std::string_view doc,
                                                                 const Deadline& deadline) {
   Extracted<std::vector<FontMatrixIssue>> out;
-  // A document without the key skips the pattern scan.
-  if (doc.find("/FontMatrix") == std::string_view::npos) return out;
-  reFontMatrixArray.forEachMatch(doc, [&](std::string_view m) {
+  // A document without the key skips the pattern scan; in any other the scan starts at the first
+  // key, since no match can start before it.
+  size_t firstKey = doc.find("/FontMatrix");
+  if (firstKey == std::string_view::npos) return out;
+  reFontMatrixArray.forEachMatch(doc.substr(firstKey), [&](std::string_view m) {
     if (out.value.size() >= kMaxFontMatrixIssues || deadline.expired()) return false;
     // "/FontMatrix", white space, "[", the content, "]".
     size_t open = m.find('[');
@@ -70,12 +104,13 @@
     std::string_view content = m.substr(open + 1, m.size() - 1 - (open + 1));
     if (content.size() > kFontMatrixArrayCap) return true;
     bool literal = content.find('(') != std::string_view::npos;
-    bool nonNumeric = hasNonNumericToken(content);
-    // An array of plain numbers is not an issue.
-    if (!literal && !nonNumeric) return true;
+    // An array of plain numbers is not an issue. One with a literal string always is, so its
+    // tokens are not read.
+    if (!literal && !hasNonNumericToken(content)) return true;
     FontMatrixIssue issue;
     issue.HasLiteralString = literal;
-    issue.HasInjectionPattern = reInjectionPattern.found(content);
+    // The injection pattern starts with "(", so it needs a literal string's opening.
+    issue.HasInjectionPattern = literal && reInjectionPattern.found(content);
     size_t start = static_cast<size_t>(m.data() - doc.data());
     // The look-back window is clamped at the document start: an array at offset 100 looks at bytes
     // 0 to 99.
